While I hold or drag a band's handle in the touch equaliser, nothing tells me the values I am setting. The grid has one line per octave and a mark every 4 dB, so I can only guess the exact frequency and gain. Please show the held band's current frequency and gain as text near its handle, from the moment the handle is taken until it is released. The text must stay inside the view when the handle is at an edge. With no handle held, the view should look as it does today.

`paintOverChildren` fills the response area, strokes the curve and draws one ellipse per band, all handles in the same colour. It never looks at `selectedBand`, so a held handle looks like the others and its settings do not appear as text. The grid only helps with a rough estimate. On a touch screen the finger also covers the handle, which makes reading its position against the grid harder still.

The information is already at hand. `selectedBand` says which band is held, `handleBounds` says where its handle is, and `core.getBand` gives its stored `frequency` and `gainDb`. I read the text from the core and not from the mouse position. In this program a drag is only a request through `onEqBandChanged`, which the owner answers by setting the band. Text taken from the pointer could therefore claim a value that the band never received, for example when a drag is ignored. Values from the core always agree with what the strip has been given.

A child label would be the other obvious way, but it would need a member, and `paintOverChildren` would still draw the curve and handles over it. Drawing the readout at the end of `paintOverChildren` avoids both problems, because it then lies above the grid, the curve and every handle. Two small functions beside the colour constants are enough: one makes the text and the other finds the rectangle.

For the text, I want whole hertz below 1 kHz and kilohertz with two decimals above. The switch has to sit at 999.5 Hz and not at 1000, otherwise 999.7 Hz would round to "1000 Hz" while 1000 Hz itself reads "1.00 kHz". The gain is rounded to tenths of a dB before its sign is chosen, so a gain of -0.04 dB reads "0.0 dB" and not "-0.0 dB". A band at 1250 Hz and +3.5 dB shows "1.25 kHz, +3.5 dB", and one at 440 Hz and -6 dB shows "440 Hz, -6.0 dB". Under the present code, both cases show only the ellipse.

For the position, the readout is 124 by 16 pixels and sits 12 pixels above the handle, to keep it clear of the fingertip. Take a handle of 10 pixels centred at (200, 120) in a view of 400 by 240. The readout then covers x from 138 to 262 and y from 87 to 103. With the handle centred at y = 0, the place above would start at -33, so the readout goes below the handle and covers y from 17 to 33. A handle centred at x = 0 would put the left edge at -62, and `constrainedWithin` moves it to 0. In a view smaller than the readout, the same call shrinks the rectangle to fit.

Painting alone is not enough, because the view must also be redrawn when the selection changes. `mouseDown` sets `selectedBand` without asking for a repaint, so the readout would stay away until something else caused one. I put a `repaint()` right after the selection is reset. It only queues the painting, so the later paint sees whichever band the loop has chosen. It also clears an old readout when a new press misses every handle.

On release, `mouseUp` repaints only after a double click. A plain release would leave the readout on screen, so the repaint has to happen in both cases. One call before `onEqEditEnd` serves both, since it still follows the double click's request. This relies on `selectedBand` already being -1 at that point. The local `band` suggests that it is, but I still have to confirm it, along with the drag steps asking for their own repaint.

A test can render the view into an image before a press, during it and after the release. The image during the press should differ from the first one near the handle, and the image after a release without a drag should equal the first. Repeating this with a band at +24 dB and one at 20 Hz would exercise the placement at the edges.

@@ -20,6 +20,34 @@
 const juce::Colour gridColour (0x70F0F0FFu);
 const juce::Colour curveColour (0xFFE0E0E0u);
 const juce::Colour areaColour = juce::Colours::darkviolet.withAlpha ((juce::uint8) 0x40);
+const juce::Colour readoutColour (0xD0202028u);
+
+// The readout's size fits "20.00 kHz, -24.0 dB"; the gap keeps it clear of the finger on the handle.
+constexpr float readoutWidth = 124.0f, readoutHeight = 16.0f, readoutGap = 12.0f;
+
+/** A band's settings as the readout shows them, such as "440 Hz, -6.0 dB" or "1.25 kHz, +3.5 dB". */
+juce::String readoutText (const EqBand& band)
+{
+    // From 999.5 Hz on, whole hertz would round to 1000, which is shown as 1.00 kHz.
+    const auto frequency = band.frequency < 999.5f ? juce::String (juce::roundToInt (band.frequency)) + " Hz"
+                                                   : juce::String (band.frequency / 1000.0f, 2) + " kHz";
+
+    // Rounded before the sign is chosen, so a tiny cut or boost reads 0.0 without a sign.
+    const auto tenths = juce::roundToInt (band.gainDb * 10.0f);
+    return frequency + (tenths > 0 ? ", +" : ", ") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** Where a handle's readout goes: centred above it, or below it where the top of the view is too
+    close, and moved sideways as far as needed to stay in the view. */
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> handle, juce::Rectangle<float> view)
+{
+    auto bounds = juce::Rectangle<float> (readoutWidth, readoutHeight).withCentre (handle.getCentre());
+    bounds.setY (handle.getY() - readoutGap - readoutHeight);
+    if (bounds.getY() < view.getY())
+        bounds.setY (handle.getBottom() + readoutGap);
+
+    return bounds.constrainedWithin (view);
+}
 
 /** One band's filter as a two-state system, s[n+1] = A s[n] + B x[n] with the
     band-pass output y[n] = s2[n+1], read off the filter's own recurrence so the
@@ -228,6 +256,18 @@
 
     for (int i = 0; i < drawnGeometry.numBands; ++i)
         g.fillEllipse (handleBounds[(size_t) i]);
+
+    // The held band's readout comes last, so no handle covers it. It shows what the core holds,
+    // not what the drag asks for.
+    if (juce::isPositiveAndBelow (selectedBand, drawnGeometry.numBands))
+    {
+        const auto bounds = readoutBounds (handleBounds[(size_t) selectedBand], getLocalBounds().toFloat());
+        g.setColour (readoutColour);
+        g.fillRoundedRectangle (bounds, 3.0f);
+        g.setColour (curveColour);
+        g.setFont (11.0f);
+        g.drawText (readoutText (core.getBand (selectedBand)), bounds, juce::Justification::centred, false);
+    }
 }
 
 void VrnTouchVisualEqualizer::resized()
@@ -297,6 +337,8 @@
 {
     updateGeometry();
     selectedBand = -1;
+    // Painting follows later, so this shows the readout of the band chosen below, or removes an old one.
+    repaint();
     for (int i = 0; i < getNumBands(); ++i)
     {
         // The 10 pixel handle grows by 15 on each side, so a press up to about 20 pixels from its
@@ -344,10 +386,10 @@
     // A double click puts the band back to 0 dB at its frequency; like a drag
     // it is an edit, so its end is reported too and the owner stores it.
     if (e.getNumberOfClicks() == 2 && onEqBandChanged)
-    {
         onEqBandChanged (band, core.getBand (band).frequency, 0.0f);
-        repaint();
-    }
+
+    // Every release of a handle takes its readout away, whether the band changed or not.
+    repaint();
 
     // This also runs after a click that moved nothing, and a double click on a handle reports
     // twice, once for each release.
